The settings dialog does more work than it needs to when the focal-length list is long, and the configuration file can hold thousands of records. Ending a row edit sorts the grid even when the list is already in order. Refilling the two range boxes inserts their items singly, restoring the backup grows its list as it goes, and a valid OK removes incomplete rows from the grid individually. Please make these steps cheaper on long lists. The resulting order, box contents, settings handed over and refusal message must stay as they are today.

The dialog works on ListeFocTravail, and LireFocales can return up to 9999 records from the configuration file. With the handful of focal lengths a photographer usually keeps, nothing here costs much. With a list of that length, four steps repeat work per row that one pass can do: the end of a row edit, RemplirPlages, btRestaurerSvgClick and FormClose.

I start with grFocEndRowEdit, because it runs each time the user leaves a row after changing it. It first checks that every Focale converts with ConvertirEntier, then calls modele_->Trier unconditionally. The comparison goes through ComparerFoc, which works from the focal texts again, so the conversions made by the check are thrown away. Yet ticking a box or correcting an angle does not touch Focale at all, so in the common case the list is already sorted and the whole sort changes nothing.

The checking pass already has each number in hand, so it can also tell whether any row is smaller than the one before it. I keep the previous value in an optional, clear a flag when the current value is strictly smaller, and call Trier only if the flag is cleared. A text that does not convert still returns at once, before any sort or recolouring, exactly as the numeriques test does. ColorerLignes still runs whenever every text is a number, sorted or not.

Take focal texts 24, 35 and 50 after an angle has been corrected. The present lines convert three texts, then sort, and any sort needs at least two comparisons to confirm that order. The new lines convert three texts, find no descent and skip Trier. With 24, 50 and 35, the value 35 is below 50, so Trier runs with the same comparison and gives 24, 35, 50. Two equal values such as 50 and 50 are not a descent, and since Trier is a stable sort, leaving them alone gives the same order it would have given.

I considered keeping the converted numbers in a table keyed by record, so that a sort that is really needed would not convert again. It would add a lookup for each side of each comparison, and a lookup is not clearly cheaper than converting two or three digits. It would also rely on Trier handing the comparison the very records of the list. Skipping the needless sort is the certain gain, so ComparerFoc stays the comparison for the lists that do need sorting.

RemplirPlages calls addItem twice per record, once on cbDe and once on cbA, and each call is a separate insertion that the box's model announces to the box. Both boxes hold the same texts, so I gather them once in a QStringList, then clear each box and give it the whole list with addItems. The item order is unchanged, and an empty text from a freshly added row still makes an item, so positions in the boxes keep matching positions in the list. The selection of the first and last items follows as before. With an empty list, addItems adds nothing and both boxes stay empty.

The restore is a smaller matter. It pushes each record read by LireFocales into a list that starts with no capacity, so the list reallocates several times on the way. Naming the result of LireFocales first gives me its size, and I reserve that much before moving the records over. Without a configuration file the list stays empty, as it does now.

FormClose is the other costly step. It walks the rows backwards and calls modele_->Supprimer for each incomplete one, which means one row removal signalled to the grid per row, and probably a shift of the following records each time. On a valid OK that is wasted, because Extraire empties the list right afterwards. I therefore count only the rows that are both selected and complete, which is the same number the present code gets by counting after the removal. When there are at least two, I call Extraire first and drop the incomplete records from the extracted list with std::erase_if. That keeps the order of the remaining ones.

The refusal is different, since the grid is still on screen behind the message box. Replacing the list in one go would reset the model, and the current row would be lost in front of the user. So on that path I keep the removal through Supprimer, from the last row to the first, before the message. For example, with 24 at angle 84 and 50 at angle 0, both selected, the count is 1 in both versions, the second row goes, and the message appears with one row left in the grid. If a third selected row, 85 at angle 29, is present, the count is 2 and Resultat receives 24 and 85 in both versions.

Tests should pin the results rather than the speed. They can check that a sorted list with equal values keeps its record order after a row edit, that an unsorted one is sorted, and that a non-numeric text leaves the order alone. They can also check that both boxes list every text, including an empty one, and that a valid OK drops empty focal texts and zero angles while a refused one leaves ListeFocTravail without them. std::erase_if needs C++20, which the program's headers already require through std::span.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -329,13 +330,20 @@
 }
 
 void TfmParametres::grFocEndRowEdit(int) {
-    // Sorted only while every focal text reads as a whole number.
-    const bool numeriques =
-        std::all_of(ListeFocTravail.begin(), ListeFocTravail.end(),
-                    [](const auto& r) { return ConvertirEntier(r->Focale).has_value(); });
-    if (!numeriques)
-        return;
-    modele_->Trier([](const TFoc& a, const TFoc& b) { return ComparerFoc(a, b) < 0; });
+    // Sorted only while every focal text reads as a whole number, and only when a row is shorter
+    // than the one before it: most edits leave the order as it was. One pass tells both.
+    bool triee = true;
+    std::optional<int> precedente;
+    for (const auto& r : ListeFocTravail) {
+        const std::optional<int> valeur = ConvertirEntier(r->Focale);
+        if (!valeur)
+            return;
+        if (precedente && *valeur < *precedente)
+            triee = false;
+        precedente = valeur;
+    }
+    if (!triee)
+        modele_->Trier([](const TFoc& a, const TFoc& b) { return ComparerFoc(a, b) < 0; });
     ColorerLignes();
 }
 
@@ -355,11 +363,14 @@
 // Range selection, Toutes, Aucune
 
 void TfmParametres::RemplirPlages() {
-    cbDe->clear();
-    cbA->clear();
-    for (const auto& r : ListeFocTravail) {
-        cbDe->addItem(r->Focale);
-        cbA->addItem(r->Focale);
+    // Both boxes hold the same texts, which each takes in a single insertion.
+    QStringList focales;
+    focales.reserve(static_cast<qsizetype>(ListeFocTravail.size()));
+    for (const auto& r : ListeFocTravail)
+        focales.append(r->Focale);
+    for (QComboBox* plage : {cbDe, cbA}) {
+        plage->clear();
+        plage->addItems(focales);
     }
     if (!ListeFocTravail.empty()) {
         cbDe->setCurrentIndex(0);
@@ -423,9 +434,12 @@
 
 void TfmParametres::btRestaurerSvgClick() {
     ModeleFocales::Liste liste;
-    if (ini_ != nullptr)
-        for (TFoc& lu : LireFocales(*ini_))
+    if (ini_ != nullptr) {
+        std::vector<TFoc> lus = LireFocales(*ini_);
+        liste.reserve(lus.size());
+        for (TFoc& lu : lus)
             liste.push_back(std::make_unique<TFoc>(std::move(lu)));
+    }
     modele_->Remplacer(std::move(liste));
     ColorerLignes();
     RemplirPlages();
@@ -492,22 +506,26 @@
 void TfmParametres::FormClose(int resultat) {
     if (resultat != QDialog::Accepted)
         return;
-    // Incomplete rows go, from the last to the first. A focal text that is not a number stays.
-    for (int i = static_cast<int>(ListeFocTravail.size()) - 1; i >= 0; --i) {
-        const TFoc& r = *ListeFocTravail[static_cast<std::size_t>(i)];
-        if (EstVide(r.Focale) || r.Angle == 0)
-            modele_->Supprimer(i);
-    }
-    const auto selectionnes = std::count_if(ListeFocTravail.begin(), ListeFocTravail.end(),
-                                            [](const auto& r) { return r->Selection == 1; });
+    // Incomplete rows go, and do not count. A focal text that is not a number stays.
+    const auto incomplete = [](const auto& r) { return EstVide(r->Focale) || r->Angle == 0; };
+    const auto selectionnes =
+        std::count_if(ListeFocTravail.begin(), ListeFocTravail.end(),
+                      [&](const auto& r) { return r->Selection == 1 && !incomplete(r); });
     if (selectionnes < 2) {
+        // The grid still shows behind the message: its rows go one by one, from the last to the
+        // first, so that it keeps its current row.
+        for (int i = static_cast<int>(ListeFocTravail.size()) - 1; i >= 0; --i)
+            if (incomplete(ListeFocTravail[static_cast<std::size_t>(i)]))
+                modele_->Supprimer(i);
         plateforme().MessageStop(
             this, QStringLiteral("Pas assez de focales référencées ou sélectionnées"));
         return;
     }
 
     ReglagesParametres reglages;
+    // Out of the grid first: the incomplete records then go in one pass, unseen by the view.
     reglages.ListeFoc = modele_->Extraire();
+    std::erase_if(reglages.ListeFoc, incomplete);
     reglages.CoulCourCadre = Couleurs[0];
     reglages.CoulAutrCadre = Couleurs[1];
     reglages.DelaiAnim = edDelaiAnim->value();
